Some copy-naming tests would still pass if the engine broke the rules they describe: one can succeed when a copy has lost its children, another when a free numbered name is renumbered instead of kept. Those checks should fail in such cases, since paths depend on these names.

Two checks here accept results they are meant to rule out. The first compares `rt.FindObject("Controller/Hand(2)/Palm")` with `second->FindChild("Palm")`. Both return a pointer, so if `second` had no Palm, both sides would be null and the comparison would hold. `ChildNames` does not cover this, because `ofCopy` is the only copy it is called for. The second copies `numbered`, which is "Hand(1)", under `elsewhere`, which already holds "Hand". The comment says that the numbered name is kept, but a rule that always took the lowest free number would also give "Hand(1)".

For the children, I run the same checks on `first`, `second` and `ofCopy`: the child names, a non-null Palm, and the path built from the copy's own name. The assertion on `palm` comes before the path comparison, so two nulls can no longer count as a match. Checking only `second` for null would be smaller, but `first` would still go unchecked below its own name, although `ofCopy` is made from it.

For the names, I need an original whose number is not the lowest free one. A second copy beside `hand` is "Hand(2)". When it is copied under `elsewhere` while only "Hand" is there, keeping the name gives "Hand(2)", whereas renumbering gives "Hand(1)", so the two rules now differ. This copy has to be made before the "Hand(1)" copy, because afterwards the lowest free number would be 2 and the check would be ambiguous again. The expected child list therefore becomes "Hand", "Hand(2)", "Hand(1)". Under an empty parent the name must also stay "Hand(2)", which rules out falling back to the plain "Hand" when that is free.

These expectations match what `GameObject::Instantiate` documents: the copy takes the original's name when it is free, and otherwise the lowest free number. No engine behaviour has to change, and the existing "Hand(1)" expectation stays alongside the stricter ones.

@@ -55,8 +55,12 @@
     EXPECT_EQ(rt.FindObject("Controller/Hand(2)"), second);
     EXPECT_EQ(rt.FindObject("Controller/Hand(3)"), ofCopy);
     // Below the copy the names are the original's: they only meet each other.
-    EXPECT_EQ(ChildNames(*ofCopy), (std::vector<std::string>{"Finger", "Palm"}));
-    EXPECT_EQ(rt.FindObject("Controller/Hand(2)/Palm"), second->FindChild("Palm"));
+    for (GameObject* copy : {first, second, ofCopy}) {
+        EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Finger", "Palm"})) << copy->Name();
+        GameObject* palm = copy->FindChild("Palm");
+        ASSERT_NE(palm, nullptr) << copy->Name();
+        EXPECT_EQ(rt.FindObject("Controller/" + copy->Name() + "/Palm"), palm) << copy->Name();
+    }
 }
 
 TEST_F(CopyNamesTest, ACopyKeepsItsNameWhereNoSiblingHasIt) {
@@ -64,9 +68,16 @@
     EXPECT_EQ(CopyBeside(*hand, elsewhere)->Name(), "Hand");
     GameObject* numbered = CopyBeside(*hand, controller);
     ASSERT_EQ(numbered->Name(), "Hand(1)");
-    // A numbered name is kept too where it is free.
+    GameObject* higher = CopyBeside(*hand, controller);
+    ASSERT_EQ(higher->Name(), "Hand(2)");
+    // A numbered name is kept too where it is free, even while a lower number
+    // of its family is free as well...
+    EXPECT_EQ(CopyBeside(*higher, elsewhere)->Name(), "Hand(2)");
     EXPECT_EQ(CopyBeside(*numbered, elsewhere)->Name(), "Hand(1)");
-    EXPECT_EQ(ChildNames(*elsewhere), (std::vector<std::string>{"Hand", "Hand(1)"}));
+    EXPECT_EQ(ChildNames(*elsewhere), (std::vector<std::string>{"Hand", "Hand(2)", "Hand(1)"}));
+    // ...or the plain name is.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_EQ(CopyBeside(*higher, bare)->Name(), "Hand(2)");
 }
 
 TEST_F(CopyNamesTest, RootCopiesAreUniqueAmongTheRootsOfEveryLoadedScene) {
